Block characters such as the full block, the half blocks and the lower and left eighth blocks are drawn from the font like any other glyph. Their coverage depends on the font outline, so at a fractional pixel ratio a row of full blocks can show faint seams, and blocks can stop short of the line height. Bars and simple block graphics then look broken. We want these characters to fill their exact share of the cell in the text colour, with crisp edges, so that neighbouring full blocks join without a gap in any font. Other characters should look as they do today.

Render makes one image that holds a cell for each of the 256 characters. A cell's width is the advance times pixelRatio, rounded up, and its height is the line height times pixelRatio, also rounded up. The image is filled with the background, and then a painter scaled by pixelRatio draws the characters. Nothing in that loop distinguishes a letter from a character whose whole purpose is to cover an area, so U+2588 comes out as whatever outline the font supplies.

That outline is not aligned to the cell. Take an advance of 7 at ratio 1.5: the cell is 11 device pixels wide, but a full block drawn exactly as wide as its advance covers only 10.5 of them. With antialiasing, the column at offset 10 becomes a mix of text and background. The next cell starts at 10.5 rounded to 11, so nothing covers that column and a faint vertical line remains between two blocks. The same happens vertically: a line height of 15 gives 23 device rows, while the outline reaches 22.5 at best, and less if the font's block is shorter than the line.

The receive view renders separate cells for plain text, selected text and stamps, and all of them go through Render. Handling blocks there therefore covers the three colour pairs without touching any caller. The shown character is already part of Character, so the code point can be tested directly, whether the glyph comes from the raw font or is drawn as text.

I considered stretching the font's glyph to the cell size, but that needs the glyph's real bounds and still leaves antialiased edges wherever the outline misses a pixel boundary. Filling a rectangle computed in integer device pixels avoids both problems. A small local function, BlockPart, can return that rectangle relative to the cell, and an empty one for characters that should keep their glyph. It covers U+2580 to U+2590, a contiguous range made of the halves, the lower and left eighths and the full block. Shades are patterns rather than solid areas, so they stay with the font.

Odd sizes need care with the halves. If each half is rounded independently, an 11-column cell gives 6 columns to both, and they overlap. I let the left half take 6 columns and the right half take the remaining 5. For 23 rows, the lower half takes 12 and the upper half takes 11. A pair then always adds up to the full cell. With these rules the full block in the 11 by 23 example covers columns 0 to 10 and rows 0 to 22, all in the plain text colour.

The fill has to happen in device coordinates, while the painter is scaled and, after the first glyph, carries the previous cell's clip. I save the painter state, reset the transform, switch clipping off, fill, and restore. Filling through the scaled painter would mean dividing by pixelRatio and relying on the multiplication to land on the same integers. Passing the QColor to fillRect also keeps the same colour that the pen uses.

When a cell is so narrow that an eighth rounds to zero columns, BlockPart returns an empty rectangle and the character falls through to its glyph, which is better than showing nothing. At some fractional positions a rounded-up cell can extend one pixel into its neighbour. That is harmless for full blocks, because the neighbour covers the shared pixel itself.

A test should render at ratio 1.5 with advance 7 and height 15, put two full blocks side by side, and check that every pixel of both cells has the text colour. It should also check that the left half fills 6 columns and the right half 5, and the lower half 12 rows and the upper half 11. A letter next to a block in the table should match its rendering without one, which guards the restored transform and clip.

@@ -3,7 +3,8 @@
  * pixels out of it. Render fills the strip and records each cell's left edge and width in device
  * pixels; Put relies on those, so Render has to run first and again whenever font, colours or
  * pixel ratio change. FillPixels rounds its edges the same way as Put, so fills and cells line up
- * at fractional ratios.
+ * at fractional ratios. Solid block elements are filled as whole device pixels rather than drawn
+ * from the font, so that neighbouring blocks join without a seam.
  */
 #include "app/GlyphCells.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The part of a cell, in device pixels from its top left, that a block element from U+2580 to
+// U+2590 fills. Empty for any other character, which is then drawn from the font.
+QRect BlockPart(QChar shown, int width, int height)
+{
+    const int code = shown.unicode();
+    const auto eighths = [](int size, int count) { return int(std::lround(size * count / 8.0)); };
+    // From the lower one eighth up to the full block.
+    if (code >= 0x2581 && code <= 0x2588) {
+        const int filled = eighths(height, code - 0x2580);
+        return QRect(0, height - filled, width, filled);
+    }
+    // From the left seven eighths down to the left one eighth.
+    if (code >= 0x2589 && code <= 0x258F)
+        return QRect(0, 0, eighths(width, 0x2590 - code), height);
+    // The upper and right halves take what the lower and left ones leave, so that a pair fills a
+    // cell of odd size exactly: 11 columns are 6 on the left and 5 on the right.
+    if (code == 0x2580)
+        return QRect(0, 0, width, height - eighths(height, 4));
+    if (code == 0x2590) {
+        const int start = eighths(width, 4);
+        return QRect(start, 0, width - start, height);
+    }
+    return QRect();
+}
+
+}  // namespace
 
 void GlyphCells::Render(const std::array<Character, 256>& characters, const QRawFont& rawFont, const QFont& font,
                         int height, int ascent, const QColor& text, const QColor& background, qreal pixelRatio)
@@ -26,7 +56,9 @@
         m_width[code] = int(std::ceil(characters[code].advance * pixelRatio));
         width += m_width[code];
     }
-    m_cells = QImage(width, int(std::ceil(height * pixelRatio)), QImage::Format_RGB32);
+    // Rounded up like the widths, so that a block filled to the bottom reaches the line below.
+    const int cellHeight = int(std::ceil(height * pixelRatio));
+    m_cells = QImage(width, cellHeight, QImage::Format_RGB32);
     m_cells.fill(background);
     QPainter painter(&m_cells);
     painter.scale(pixelRatio, pixelRatio);
@@ -34,6 +66,16 @@
     painter.setFont(font);
     for (int code = 0; code < 256; ++code) {
         const Character& character = characters[code];
+        const QRect block = BlockPart(character.shown, m_width[code], cellHeight);
+        if (!block.isEmpty()) {
+            // In device pixels, so without the scale and the clip left by the previous cell.
+            painter.save();
+            painter.resetTransform();
+            painter.setClipping(false);
+            painter.fillRect(block.translated(m_left[code], 0), text);
+            painter.restore();
+            continue;
+        }
         const qreal left = m_left[code] / pixelRatio;
         // The painter is scaled, so device offsets are divided back by the ratio. The clip keeps
         // an overhanging glyph out of the neighbouring cells of the strip.
